The tests for kept world poses read back only the grandchild's position and one transformed point after each change. A stale facing, scale, world matrix or inverse matrix would pass unnoticed. The changes tried also leave out looking at a point, translating, rotating, swinging around a point, and reparenting with the world pose kept.

Please cover those changes, and after each one check the whole chain's position, axes, scale, point and direction conversions and both matrices against the local values alone. The reparenting, world-setter and matrix tests should get the same check, with hand-computed values where they are easy to follow.

The test that guards kept world poses has a good idea at its centre. Its `fromScratch` lambda walks from a transform to the root, applies each level's local scale, turn and move, and reads no stored world value. The weakness is how little is compared with it. After each change the loop reads `grandchild->position()` and `grandchild->TransformPoint(point)`, and nothing else.

Both of those reads go from local to world space. A transform also reports its axes, its `lossyScale`, its direction conversions and its `worldToLocalMatrix`. If any of these is kept separately and not refreshed, the loop still passes. I don't know which of them the engine actually stores, so I want the test to treat each as something that may go stale.

The first change in the table gives a concrete case. The parent moves from (1,2,3) to (4,0,0), and the grandchild ends at (4,1,-2), as the comment above the table works out. The local point (0.5,-0.25,1) of the grandchild then lies at (5,0.75,-3) in the world. A correct inverse matrix takes that back to (0.5,-0.25,1), while one left over from before the move gives (2,-2.25,4). The present loop never asks for the inverse, so it accepts both. The new check fails on the second.

The table itself is the other gap. It covers the local position setter, the two world setters, a local scale, a reparenting with `false` and a replaced transform. It has no `LookAt`, `Translate`, `Rotate` or `RotateAround`, and no `SetParent` that keeps the world pose. Each of these writes a pose by its own route, and each could forget to tell the transforms below it.

I lift the walk out of the lambda so that other tests can use it, and give it two companions. One applies only the turns, for directions, and the other multiplies the scales per axis. The second follows the rule stated beside the existing `lossyScale` check, which says that the child's own turn does not swap the parent's factors. On top of them sits one function, `ExpectWorldMatchesLocals`, which compares a transform's world reads with the three results.

An alternative is to compare the reads with each other, for instance `TransformPoint` with `localToWorldMatrix`. That is weaker, because two reads that share one stale matrix agree perfectly. Another is to write down hand-computed results for every step of the table. The changes add up, so those numbers would soon be hard to verify, and inserting a step would invalidate the ones after it. Working from local values avoids both problems.

The shared function does have a blind spot. If a mover wrote the wrong local values, the world reads would agree with them and the check would pass. I therefore also want a test with literal values in which the root moves and the child has to come along. The child sits at local (1,0,0), which the parent's scale turns into a distance of 2. Swinging the parent 90 degrees around the origin takes it from (1,2,3) to (3,2,-1) and the child to (1,2,-1). Two translations, a look along +z, a quarter turn and a new scale follow, each with a child position that can be worked out on paper.

A turned child under an unevenly scaled parent deserves a literal value too. With the child at local (0,0,1), turned 90 degrees and scaled (1,3,1), its own point (0,0,1) first becomes (1,0,1) in the parent's space. The parent scales that to (2,0,1), turns it to (1,0,-2) and moves it to (2,2,1). Combining `lossyScale` with the total turn of 180 degrees would give (2,2,2) instead. The present lines check the product of the scales there, but not that a point follows the real chain.

The world setters can also be pinned more tightly. Once the child is placed at (5,5,5), its stored local position should be (-1,3,4). I assert that literal after the world rotation is set as well, because turning in place must leave the stored position alone. The child's world forward should then be +z, since its world rotation is the identity.

For reparenting, the step with `false` checks the kept local position but not the kept turn or scale. Before it, the child has a `lossyScale` of (2,1,1) under a parent scaled (2,2,2), so its local scale is (1,0.5,0.5). Under the fixture's parent that must read as (2,0.5,0.5). The local turn of 90 degrees adds to the parent's 90, so forward becomes (0,0,-1). Both values follow from assertions already made a few lines earlier.

The order of the table needs care. The replacement of the middle's transform has to stay last, because `child` still points to the old transform afterwards. For the same reason the chain check fetches the middle through `grandchild->parent()` and does not use `child`. I put the new steps after the middle's world move, which leaves the first change and its worked-out position as they are. The middle becomes a root and goes back under its parent with its pose kept, so the existing move to `elsewhere` is still a real change of parent.

The explicit read before each change exists to make sure there is something to go stale. I replace it with a full check of the chain before the first change, and after that the check that ends one step prepares the next. Every value compared after a change has therefore been read before it. The chain includes the parent and `elsewhere`, so a change on one side that wrongly disturbs the other also shows.

The matrix test stops at two levels, so I add a third one with its own move, turn and uneven scale. Uneven scale above a turn skews the space, and a second turn below it is where an inverse built from separate turn and scale values would break. The existing tolerance of 1e-4 should be enough, since I keep the numbers small and the scales away from zero.

Failures have to be readable, because one function is now called from many places. Each call passes a short text, and the trace joins it with the object's name, so a failing axis says which step and which transform it belongs to. The change touches only tests. I expect the checks to hold with the engine as it is, and a failure would point either at a stale read or at a wrong assumption of mine about the scale or turn rules.

@@ -1,4 +1,4 @@
-// Transform maths against hand-computed values.
+// Transform maths against hand-computed values, and world poses against the local values alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +16,52 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f) << got.ToString();
   EXPECT_NEAR(got.y, want.y, 1e-4f) << got.ToString();
   EXPECT_NEAR(got.z, want.z, 1e-4f) << got.ToString();
+}
+
+// The three functions below work out world values from the local ones alone. They walk up to the
+// root and read no stored world pose, so they cannot share a stale one with the code under test.
+
+// Where a point given in t's space lies: each level's scale, turn and move, in that order.
+Vector3 PointFromLocals(const Transform* t, Vector3 p) {
+  for (const Transform* up = t; up; up = up->parent())
+    p = up->localPosition() + up->localRotation() * Vector3::Scale(up->localScale(), p);
+  return p;
+}
+
+// Where a direction given in t's space points: each level's turn, without scale or move.
+Vector3 DirectionFromLocals(const Transform* t, Vector3 d) {
+  for (const Transform* up = t; up; up = up->parent()) d = up->localRotation() * d;
+  return d;
+}
+
+// The plain per-axis product of every level's scale.
+Vector3 ScaleFromLocals(const Transform* t) {
+  Vector3 s{1, 1, 1};
+  for (const Transform* up = t; up; up = up->parent()) s = Vector3::Scale(s, up->localScale());
+  return s;
+}
+
+// Compares the world pose of t, read in several ways, with the one its local values give. The
+// text in when tells the calls apart in a failure.
+void ExpectWorldMatchesLocals(Transform* t, const char* when) {
+  SCOPED_TRACE(::testing::Message() << when << ": " << t->gameObject()->name());
+  ExpectNear(t->position(), PointFromLocals(t, Vector3::zero()));
+  ExpectNear(t->right(), DirectionFromLocals(t, {1, 0, 0}));
+  ExpectNear(t->up(), DirectionFromLocals(t, {0, 1, 0}));
+  ExpectNear(t->forward(), DirectionFromLocals(t, {0, 0, 1}));
+  ExpectNear(t->lossyScale(), ScaleFromLocals(t));
+
+  // A point off every axis also reveals a wrong turn or scale, which the position would not show.
+  const Vector3 local{0.5f, -0.25f, 1};
+  const Vector3 world = PointFromLocals(t, local);
+  ExpectNear(t->TransformPoint(local), world);
+  ExpectNear(t->localToWorldMatrix().MultiplyPoint3x4(local), world);
+  ExpectNear(t->worldToLocalMatrix().MultiplyPoint3x4(world), local);
+
+  const Vector3 direction{0.6f, 0, 0.8f};
+  const Vector3 turned = DirectionFromLocals(t, direction);
+  ExpectNear(t->TransformDirection(direction), turned);
+  ExpectNear(t->InverseTransformDirection(turned), direction);
 }
 
 class Transforms : public ::testing::Test {
@@ -51,6 +97,10 @@
   // turn does not swap the parent's x and z factors.
   child->localScale({1, 3, 1});
   ExpectNear(child->lossyScale(), {2, 3, 1});
+  // A point still goes through the real chain: turned and moved to (1,0,1) under the parent, then
+  // scaled to (2,0,1), turned to (1,0,-2) and moved. The product above would give z = 2 here.
+  ExpectNear(child->TransformPoint({0, 0, 1}), {2, 2, 1});
+  ExpectWorldMatchesLocals(child, "turned and scaled child");
 }
 
 TEST_F(Transforms, PointDirectionAndVectorConversions) {
@@ -72,6 +122,11 @@
   // 270.
   child->rotation(Quaternion::identity());
   ExpectNear(child->localEulerAngles(), {0, 270, 0});
+  ExpectNear(child->forward(), {0, 0, 1});
+  // Turning in place leaves the stored position at the values worked out above.
+  ExpectNear(child->localPosition(), {-1, 3, 4});
+  ExpectNear(child->position(), {5, 5, 5});
+  ExpectWorldMatchesLocals(child, "world position and rotation set");
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
@@ -88,6 +143,7 @@
   ExpectNear(child->forward(), {1, 0, 0});
   ExpectNear(child->localPosition(), {-4.5f, 1, 0.5f});
   ExpectNear(child->lossyScale(), {2, 1, 1});
+  ExpectWorldMatchesLocals(child, "world pose kept");
 
   // With false the local values stay and the world pose jumps to wherever the new parent puts
   // them.
@@ -96,6 +152,10 @@
   ExpectNear(child->position(), parent->TransformPoint(child->localPosition()));
   EXPECT_EQ(parent->childCount(), 1);
   EXPECT_EQ(other->childCount(), 0);
+  // The local turn of 90 and the local scale (1, 0.5, 0.5) stay too, now under Parent's own.
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->lossyScale(), {2, 0.5f, 0.5f});
+  ExpectWorldMatchesLocals(child, "local values kept");
 
   child->SetParent(nullptr);
   EXPECT_EQ(child->parent(), nullptr);
@@ -174,6 +234,38 @@
   ExpectNear(t->forward(), {1, 0, 0});
 }
 
+// Moves the root in several ways and reads the child after each one. The child has no turn of its
+// own, so it faces where the parent faces.
+TEST_F(Transforms, ARootCarriesItsChildAlong) {
+  child->localPosition({1, 0, 0});  // scaled to 2 along the parent's right
+  ExpectNear(child->position(), {1, 2, 1});
+
+  // The parent swings from (1,2,3) to (3,2,-1). Its turn is now 180 degrees, so its right is -x.
+  parent->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
+  ExpectNear(parent->position(), {3, 2, -1});
+  ExpectNear(child->position(), {1, 2, -1});
+  ExpectNear(child->forward(), {0, 0, -1});
+
+  parent->Translate({0, 0, 2});  // along its own forward, which is -z
+  ExpectNear(child->position(), {1, 2, -3});
+  parent->Translate({0, 0, 1}, Space::World);
+  ExpectNear(child->position(), {1, 2, -2});
+
+  // The parent is at (3,2,-2), so it looks straight along +z and its right is +x again.
+  parent->LookAt(Vector3{3, 2, 5});
+  ExpectNear(child->position(), {5, 2, -2});
+  ExpectNear(child->forward(), {0, 0, 1});
+
+  parent->Rotate({0, 90, 0});  // its right turns to -z
+  ExpectNear(child->position(), {3, 2, -4});
+  ExpectNear(child->forward(), {1, 0, 0});
+
+  parent->localScale({3, 1, 1});  // the child is now 3 away
+  ExpectNear(child->position(), {3, 2, -5});
+  ExpectNear(child->lossyScale(), {3, 1, 1});
+  ExpectWorldMatchesLocals(child, "after the last move");
+}
+
 // The matrix is checked against the same steps done by hand: scale, turn, move, then the parent's
 // transform. Uneven scales and a turn about all three axes make a wrong order of steps show up.
 TEST_F(Transforms, MatrixMatchesThePoseChain) {
@@ -187,26 +279,31 @@
   // Going out and back must return the same point, even with a turned child under an unevenly
   // scaled parent.
   ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  ExpectWorldMatchesLocals(child, "two levels");
+
+  // A third level adds another turn and another uneven scale below the skewed space of the child.
+  Transform* tip = SceneObject::Create("Tip", child)->transform();
+  tip->localPosition({1, 2, 3});
+  tip->localRotation(Quaternion::Euler(-20, 60, 5));
+  tip->localScale({2, 0.5f, 1});
+  ExpectWorldMatchesLocals(tip, "three levels");
 }
 
 // World poses are kept between reads: every change above a transform, made after a read, must
 // still show in the next read below it.
 TEST_F(Transforms, KeptWorldPosesFollowEveryChangeAboveThem) {
-  // Where a point given in t's space lies, worked out from the local values alone.
-  auto fromScratch = [](const Transform* t, Vector3 p) {
-    // Walks up to the root, applying each level's scale, turn and move in that order. It reads no
-    // stored world pose, so it cannot share a stale one with the code under test.
-    for (const Transform* up = t; up; up = up->parent())
-      p = up->localPosition() + up->localRotation() * Vector3::Scale(up->localScale(), p);
-    return p;
-  };
   child->localPosition({0, 1, 0});
   Transform* grandchild = SceneObject::Create("Grandchild", child)->transform();
   grandchild->localPosition({1, 0, 0});
   Transform* elsewhere = SceneObject::Create("Elsewhere")->transform();
   elsewhere->localPosition({-5, 0, 0});
   class OtherKind : public Transform {};
-  const Vector3 point{0, 0, 1};
+  // Checks every transform of the test. The middle one is looked up each time, because the last
+  // change replaces it.
+  auto expectChain = [&](const char* when) {
+    Transform* middle = grandchild->parent();
+    for (Transform* t : {grandchild, middle, parent, elsewhere}) ExpectWorldMatchesLocals(t, when);
+  };
   // The changes add up and their order matters: the new parent can only affect the chain after the
   // reparenting, and the replacement comes last because child still points to the old transform.
   // After the first change the grandchild is at (4,1,-2): local (1,1,0) under the root, scaled to
@@ -216,6 +313,18 @@
       {"the root turns", [&] { parent->rotation(Quaternion::Euler(0, 0, 90)); }},
       {"the middle grows", [&] { child->localScale({3, 3, 3}); }},
       {"the middle moves in world space", [&] { child->position({0, 7, 0}); }},
+      {"the grandchild turns", [&] { grandchild->localRotation(Quaternion::Euler(20, 0, 40)); }},
+      {"the root stretches", [&] { parent->localScale({2, 2, 1}); }},
+      {"the middle turns", [&] { child->localRotation(Quaternion::Euler(30, 45, 10)); }},
+      {"the middle looks at a point", [&] { child->LookAt(Vector3{3, 1, -2}); }},
+      {"the middle slides along its forward", [&] { child->Translate({0, 0, 2}); }},
+      {"the middle slides along world x", [&] { child->Translate({1, 0, 0}, Space::World); }},
+      {"the middle rotates about its own up", [&] { child->Rotate({0, 90, 0}); }},
+      {"the middle rotates about world x", [&] { child->Rotate({90, 0, 0}, Space::World); }},
+      {"the root swings around a point",
+       [&] { parent->RotateAround({0, 0, 0}, {0, 1, 0}, 90); }},
+      {"the middle becomes a root, pose kept", [&] { child->SetParent(nullptr, true); }},
+      {"the middle goes back, pose kept", [&] { child->SetParent(parent, true); }},
       {"the middle changes parent", [&] { child->SetParent(elsewhere, false); }},
       {"the new parent moves", [&] { elsewhere->localPosition({0, 0, 9}); }},
       {"the middle's transform is replaced, then moves",
@@ -224,16 +333,12 @@
          grandchild->parent()->localPosition({2, 2, 2});
        }},
   };
+  // Each check also reads everything that the next one compares. Without those reads there might
+  // be no kept value to go stale, and the test would prove nothing.
+  expectChain("before any change");
   for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    // Without this read there might be no kept matrix to go stale, and the test would prove
-    // nothing.
-    grandchild->TransformPoint(point);  // keeps the world matrices of the whole chain
     change();
-    ExpectNear(grandchild->position(), fromScratch(grandchild, Vector3::zero()));
-    // A point away from the origin also reveals a stale turn or scale of the grandchild, which its
-    // position alone would not show.
-    ExpectNear(grandchild->TransformPoint(point), fromScratch(grandchild, point));
+    expectChain(what);
   }
 }
 
